Two building tests need a project file made by hand: the one on trait types from links and the one on stored positions that name nothing. Each starts a complete editor, closes its project, changes the file and then starts a second editor. Every start loads the reference database, so half of that startup work is wasted. Each of these tests should start one editor, with its present expectations unchanged. The trait test also relies on the page to save its two buildings, so the exact file that two consecutive page saves leave should be pinned by a check.

The cost in these two tests is editor startup. Both belong to the BuildingTest fixture, which hands every test an already initialised editor. CVelaDlg::Initialize resets the pages, loads the registries from the reference database and opens the project file. I take that startup to be the most expensive step in these tests, although I have not measured it.

StoredPositionsThatNameNothingAreSkippedAndReported shows the waste most clearly. Its first statement is editor.dlg.CloseProject(), so the fixture's editor is thrown away before anything has used it. The test then builds the damaged record, writes it over vela.dat, and constructs a HeadlessEditor named reopened, whose project it composes. The first startup contributes nothing to the result.

TraitTypeFromTheFirstMatchingLink does use its first editor, but only as a way to produce bytes. It fills and confirms the page twice, closes the project, reads vela.dat back, inserts three civilization blocks at the end and writes the file again. Only then does a second editor open the project that the test is about. The page saves are preparation, and the expectations concern the rows composed from the reopened project.

Those bytes can be stated directly. DefaultBuildingStoresOnlyItsStrings already compares the file after one default save with a block of kind 建筑, index 0, holding the strings Harbor2, 港口2 and 描述. A block for the second building has the same form, with index 1 and Other as its English name. I therefore put this form in a small helper, NamedBuilding, built on MakeNamedBlock from the test support, which makes a record whose payload is just the strings given.

With the two building blocks available as values, both tests can write the whole file first and open it once. They become plain TEST cases with a local TempDir, in a suite called StoredBuildingTest. They cannot stay in BuildingTest as they are, because that fixture's SetUp always initialises its editor, and googletest does not allow TEST and TEST_F to share a suite name. The consequence is that a filter such as BuildingTest.* no longer selects these two, so anyone who runs them by name has to use the new suite name.

I considered creating the fixture's editor lazily, so that a test could write its file before the editor exists. That would keep the suite name, but every use of editor in the fixture and its tests would have to go through an accessor or a pointer, for the benefit of two tests. Sharing one loaded reference between tests is riskier: saving a building registers its type, so a shared registry would carry one test's buildings into the next unless it were restored each time.

I also considered loading the hand-made file with CProject::FromBytes and no editor at all. That still needs registries filled from the reference, and it stops checking that an editor starts successfully over such a file. Keeping one HeadlessEditor, together with the ASSERT_EQ on its Initialize result, preserves that check. I rename the variable from reopened to editor, since nothing has been opened before it.

There is one real loss to make up for. Today the trait test implicitly proves that the page can save a second building and that the resulting file loads. If the file is made by hand, the page's second save must be covered elsewhere. I extend DefaultBuildingStoresOnlyItsStrings, whose editor is running anyway, so the extra check costs one more save and no further startup.

That extension fills the page with Other, confirms, and expects the project to count 2 records. It then expects vela.dat to equal the images of NamedBuilding(0) and NamedBuilding(1, "Other"), one after the other. The index 1 follows from the store's rule that a record whose index is not its position counts as damaged. Because the same helper supplies the trait test's first two blocks, that test's input stays tied to what the page really writes. I place the second save at the end, after the checks on the composed rows and on the page being cleared, so none of those see a second building.

Take the trait test as an example. At present its file is made of two page saves followed by links (0, BUILDING_Harbor2, TRAIT_FIRST), (2, BUILDING_Harbor2, TRAIT_SECOND) and (1, BUILDING_Other, TRAIT_UNIT), and two editors start. Afterwards FileOf receives the same five records in the same order and one editor starts. Harbor2 still gets TRAIT_FIRST, because the order of the links, on which the expectation depends, has not moved.

For the damaged record the input does not change at all. The block named Broken still stores 99 under tag 11, and the file still consists of that single block. Before, an editor started over an empty folder, was closed, and a second one read the block; now the first editor to start reads it. Since WriteBytes already replaced the whole file, nothing from the earlier editor's project file could have reached the result, so the expectations on the composed package stand as they are.

Two comments have to follow. The description at the top of the file says that hand-made blocks are appended to the saved file or written over it, and that a second editor reopens the project; it should say that the file is written whole before its only editor starts. The fixture's comment speaks of every test, which would now mislead, so it should speak of the tests of that fixture. The civilization blocks keep their index 0, as they have today, because changing it would alter the input for no gain in speed.

@@ -4,8 +4,9 @@
  * three name strings, then one tagged pair for each field that is not at its default. The tests
  * then compose the project's rows per section and compare them with exact XML text. Other tests
  * feed in hand-made blocks to cover trait links, escaping and stored positions that name nothing.
- * These blocks are either appended to the saved file or written over it, and the project is then
- * reopened in a second editor.
+ * A test that needs hand-made blocks in the project file writes the whole file before its only
+ * editor starts: every start of an editor loads the reference database, which is the slow part
+ * of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,15 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-// Every test starts from an initialised editor whose store is vela.dat inside its own temporary
-// folder.
+// The record at position `index` as the page saves it when only its three texts are filled: the
+// strings, and no tagged pair. DefaultBuildingStoresOnlyItsStrings holds the page to it, so tests
+// that only need such a record in a file can do without the page.
+RecordBlock NamedBuilding(std::int32_t index, const std::string& english = "Harbor2") {
+    return testing::MakeNamedBlock(KindOf("建筑"), index, {english, "港口2", "描述"});
+}
+
+// Every test of this fixture starts from an initialised editor whose store is vela.dat inside its
+// own temporary folder.
 class BuildingTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(editor.Initialize(), 0); }
@@ -55,12 +63,7 @@
     FillNames();
     Confirm();
     EXPECT_TRUE(editor.messages.messages.empty());
-    const RecordBlock expected = MakeBlock(KindOf("建筑"), 0, [](PayloadWriter& w) {
-        w.PutString("Harbor2");
-        w.PutString("港口2");
-        w.PutString("描述");
-    });
-    EXPECT_EQ(ReadBytes(dir / "vela.dat"), testing::FileOf({expected}));
+    EXPECT_EQ(ReadBytes(dir / "vela.dat"), testing::FileOf({NamedBuilding(0)}));
 
     SectionBuffers& rows = Rows();
     EXPECT_EQ(rows[Section::Buildings],
@@ -86,6 +89,14 @@
     EXPECT_EQ(page().text(1006), "");
     // After saving, the page is cleared and the cost box returns to "1".
     EXPECT_EQ(page().text(1009), "1");
+
+    // A second save appends its record behind the first, at position 1. The trait link test
+    // starts its hand-made project file with these same two blocks.
+    FillNames("Other");
+    Confirm();
+    EXPECT_EQ(editor.dlg.project()->count(), 2);
+    EXPECT_EQ(ReadBytes(dir / "vela.dat"),
+              testing::FileOf({NamedBuilding(0), NamedBuilding(1, "Other")}));
 }
 
 TEST_F(BuildingTest, EveryFieldSet) {
@@ -222,12 +233,8 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "vela.dat"), 0u);
 }
 
-TEST_F(BuildingTest, TraitTypeFromTheFirstMatchingLink) {
-    // Two buildings are saved before the file is edited by hand.
-    FillNames();
-    Confirm();
-    FillNames("Other");
-    Confirm();
+TEST(StoredBuildingTest, TraitTypeFromTheFirstMatchingLink) {
+    const TempDir dir;
     // Two civilizations name the building; a leader names another one.
     auto civilization = [](const std::string& item, const std::string& trait, int kind) {
         // A civilization block whose tail holds one link (kind, item, trait), closed by a link
@@ -241,20 +248,18 @@
             w.EndTail();
         });
     };
-    // The project is closed before its file is changed and then reopened by a second editor.
-    editor.dlg.CloseProject();
-    auto bytes = ReadBytes(dir / "vela.dat");
-    // Two links name Harbor2 with kinds 0 and 2, and one names Other with kind 1.
-    for (const RecordBlock& b : {civilization("BUILDING_Harbor2", "TRAIT_FIRST", 0),
-                                 civilization("BUILDING_Harbor2", "TRAIT_SECOND", 2),
-                                 civilization("BUILDING_Other", "TRAIT_UNIT", 1)})
-        bytes.insert(bytes.end(), b.image.begin(), b.image.end());
-    testing::WriteBytes(dir / "vela.dat", bytes);
-
-    HeadlessEditor reopened(dir.path());
-    ASSERT_EQ(reopened.Initialize(), 0);
+    // Two buildings as the page saves them, then the links: two name Harbor2 with kinds 0 and 2,
+    // and one names Other with kind 1.
+    testing::WriteBytes(dir / "vela.dat",
+                        testing::FileOf({NamedBuilding(0), NamedBuilding(1, "Other"),
+                                         civilization("BUILDING_Harbor2", "TRAIT_FIRST", 0),
+                                         civilization("BUILDING_Harbor2", "TRAIT_SECOND", 2),
+                                         civilization("BUILDING_Other", "TRAIT_UNIT", 1)}));
+
+    HeadlessEditor editor(dir.path());
+    ASSERT_EQ(editor.Initialize(), 0);
     const ComposedPackage package =
-        ComposePackage(*reopened.dlg.project(), {"M", "a", "d", "r", "c"});
+        ComposePackage(*editor.dlg.project(), {"M", "a", "d", "r", "c"});
     // The first link naming Harbor2 gives its trait; a unit link names no building.
     const std::string tail =
         " Cost=\"1\" PrereqDistrict=\"DISTRICT_CITY_CENTER\""
@@ -322,8 +327,8 @@
     EXPECT_EQ(PayloadReader(editor.dlg.project()->block(0)).GetString(), "A&B");
 }
 
-TEST_F(BuildingTest, StoredPositionsThatNameNothingAreSkippedAndReported) {
-    editor.dlg.CloseProject();
+TEST(StoredBuildingTest, StoredPositionsThatNameNothingAreSkippedAndReported) {
+    const TempDir dir;
     // A hand-written block holding tagged positions that the reference registries cannot resolve.
     const RecordBlock damaged = MakeBlock(KindOf("建筑"), 0, [](PayloadWriter& w) {
         w.PutString("Broken");
@@ -336,10 +341,10 @@
         w.PutTagged(11, 99, 0);  // no such building
     });
     testing::WriteBytes(dir / "vela.dat", testing::FileOf({damaged}));
-    HeadlessEditor reopened(dir.path());
-    ASSERT_EQ(reopened.Initialize(), 0);
+    HeadlessEditor editor(dir.path());
+    ASSERT_EQ(editor.Initialize(), 0);
     const ComposedPackage package =
-        ComposePackage(*reopened.dlg.project(), {"M", "a", "d", "r", "c"});
+        ComposePackage(*editor.dlg.project(), {"M", "a", "d", "r", "c"});
     const GenerateResult& result = package.result;
     // The record is reported by its one-based position, kind and English name, but it is not
     // dropped.
